The picture scans in the pixel ratio tests do far more work than their checks need. The outline check asks about every pixel of every face and back separately, passing the size and ratio each time, though the outline is the same for all cards of one size. The painting test runs a separate check on each table pixel outside the painted rectangle, and the rounding test recomputes sizes and margins that do not depend on the position. Make these scans cheaper while still covering the same pixels and combinations, and keep failures naming the offending pixel.

The expensive part of these tests is the code that visits pixels one at a time. In AreDrawnWithTheFinerPixels, two nested loops go over every pixel of each face and back, and for each pixel they call the free function CardOutline::IsOutside with the coordinates, the picture size and the ratio. Most of those pixels are inside the card, so the answer is no and nothing is compared.

The numbers add up quickly. A large card at ratio 2.0 is 142 by 192 pixels, so one picture costs 27264 calls. Over both ratios, both sizes and the 11 values of n, with a face and a back each, the loops make 1473384 calls. The free function is meant for a single question, and it probably works out the corner cuts again on each call, because it receives only a size and a ratio. I have not confirmed that in its implementation.

CardOutline already offers the right tool. TShape is built once from a size and a ratio, and its Inside function returns the card pixels of a row as one run from a first pixel to one past the last. Everything else in the row is outside. The shape depends only on the size and ratio, so I build it before the loop over n and use it for all 22 pictures of that combination.

With Inside, each row needs two stretches checked: from 0 up to the start of the run, and from the end of the run up to the picture's width. For the large card at 2.0 that is 384 stretches per picture instead of 27264 questions. On the middle row the test already expects the dark border at pixel 0 and at the last pixel, so the run should be 0 to 142 and both stretches are empty. Only corner pixels are read, and those are exactly the ones compared today.

I considered keeping the loop over pixels and calling IsOutside on a shared TShape. That would avoid the repeated set-up, but it would still ask a question for each interior pixel, where nothing is checked. The run form is no longer to write and skips the interior altogether. It also holds up if a row had an empty run: with the end at or before the start, the two stretches together still cover the whole row.

The second scan is in the painting test. There the loops call painted.contains for each pixel of the table picture, and outside the rectangle they run a full ASSERT_EQ on a call to QImage::pixel. At ratio 2.0 the picture is 600 by 500, so that is 300000 rectangle tests. Because the area to skip is a single rectangle, its left and right edges already say which part of each row has to be bare table.

Take the moving card at (101, 51) with ratio 2.0. Its shadow rectangle starts at (95, 45) and is 83 by 108 table pixels, so if that is what PaintedRect returns, the covered device area is 166 by 216 pixels. Today the remaining 264144 pixels each get their own assertion. With row stretches, 284 rows are checked whole and 216 rows in two parts, which makes 716 assertions. The same 264144 pixels are still compared, but in a plain loop.

Both scans ask the same thing, whether a stretch of a row is bare table, so one small helper, IsBareTable, serves them. It reads the row through constScanLine and returns a testing::AssertionResult. On failure that result carries the column, the row and the red, green and blue values of the first pixel that differs. The outline check still adds n to its message. The wording of a failure therefore changes, but it remains as easy to locate as before.

Reading a scan line directly calls for care that QImage::pixel takes by itself. For Format_RGB32, pixel always returns an opaque colour whatever the top byte holds. The helper sets that byte before comparing with Table, so its verdict matches the present one. Table is 0xff008000, the same value as the qRgb(0, 128, 0) that the outline check compares with today.

The raw read is also only valid for 32-bit pixels. The painting test creates its picture as Format_RGB32 itself. The card pictures come from DrawFace and DrawBack, which are documented to return RGB32, so I assert that format before scanning them. The size assertion stays ahead of the scan too, and since both are ASSERT checks, a picture of the wrong size or format ends the test before any row is read.

Bounds matter for the same reason. The present loops stay within the picture by construction, whereas a stretch derived from painted could run past it if a card were ever placed near the edge. I intersect the covered rectangle with picture.rect() first. This changes nothing about which picture pixels are checked, and if the intersection is empty, no row falls between its top and bottom, so each row is checked whole.

The rounding test has a smaller version of the same waste. For each ratio it visits 441 positions, four lengths and five margins, which is 8820 combinations, and each one calls scale.Size and scale.Margin again, although neither depends on x. If x becomes the innermost loop, the size is computed four times per ratio and the margin 20 times. The table rectangle and the picture rectangle can then be built once around the origin and moved to each position.

That gives the same rectangles. At ratio 1.5 with w 71, m 3 and x 101, the size is 107, the device margin is 4 and the corner is 151, so today's picture rectangle starts at 147 and is 115 pixels wide. Built around the origin it starts at -4 with the same width, and moving it by 151 puts it at 147 again. The table rectangle covers device pixels 147 up to 263, so the check passes either way. The one visible difference is that, if several combinations failed, a different one might be reported first.

No new test is needed, because these are the tests. What they have to keep pinning down is the same set of facts: corner pixels in the table colour, nothing painted outside the card's painted rectangle, and containment for each of the 35280 combinations over the four ratios. The individual reads along the middle row can stay on QImage::pixel, since there are only four per picture and they are clearer that way.

@@ -16,6 +16,20 @@
 constexpr QRgb Table = TCanvas::TableColour;
 constexpr std::array FineRatios{1.25, 1.5, 2.0, 3.0};
 
+// Whether the pixels [from, to) of row `y` of an RGB32 picture all show the
+// bare table; a failure names the first one that does not. The row is read in
+// place, as the tests look at whole pictures.
+::testing::AssertionResult IsBareTable(const QImage& picture, int y, int from, int to) {
+  constexpr QRgb Opaque = 0xff000000;  // the top byte counts for nothing in RGB32
+  const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  for (int x = from; x < to; ++x)
+    if ((row[x] | Opaque) != Table)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is (" << qRed(row[x]) << ", " << qGreen(row[x])
+             << ", " << qBlue(row[x]) << "), not the table";
+  return ::testing::AssertionSuccess();
+}
+
 // What repainting only the changed areas relies on: a picture of a table
 // length w, or one reaching m table pixels beyond it, placed from a table
 // coordinate, stays inside the device pixels its table rectangle covers; and
@@ -23,17 +37,23 @@
 TEST(PixelScaleTest, PicturesStayInsideTheTableRectanglesTheyStandFor) {
   for (const double ratio : FineRatios) {
     const TPixelScale scale(ratio);
-    for (int x = -40; x <= 400; ++x)
-      for (const int w : {1, 54, 71, 96})
-        for (const int m : {0, 1, 2, 3, 6}) {
-          const QRect table = QRect(x, x, w, w).adjusted(-m, -m, m, m);
-          const QSize margin = scale.Margin(QSize(m, m));
-          const QRect picture =
-              QRect(scale.Point({x, x}), scale.Size({w, w}))
-                  .adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+    for (const int w : {1, 54, 71, 96}) {
+      const QSize size = scale.Size({w, w});
+      for (const int m : {0, 1, 2, 3, 6}) {
+        // Both rectangles around the origin, then moved to each position.
+        const QSize margin = scale.Margin(QSize(m, m));
+        const QRect tableAtOrigin = QRect(0, 0, w, w).adjusted(-m, -m, m, m);
+        const QRect pictureAtOrigin =
+            QRect(QPoint(0, 0), size)
+                .adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+        for (int x = -40; x <= 400; ++x) {
+          const QRect table = tableAtOrigin.translated(x, x);
+          const QRect picture = pictureAtOrigin.translated(scale.Point({x, x}));
           ASSERT_TRUE(scale.Cover(table).contains(picture))
               << "ratio " << ratio << " x " << x << " w " << w << " m " << m;
         }
+      }
+    }
     for (int w = 0; w < 3000; w += 7)
       ASSERT_EQ(scale.TableSize(scale.Size({w, w})), QSize(w, w)) << ratio;
   }
@@ -45,20 +65,23 @@
 // picture (an enlarged one is uniform in every aligned 2 x 2 block).
 TEST(PixelRatioPicturesTest, AreDrawnWithTheFinerPixels) {
   for (const double ratio : {1.5, 2.0})
-    for (const QSize size : {CardOutline::LargeSize, CardOutline::SmallSize})
+    for (const QSize size : {CardOutline::LargeSize, CardOutline::SmallSize}) {
+      // One outline serves every face and back of this size.
+      const QSize pixels = TPixelScale(ratio).Size(size);
+      const CardOutline::TShape outline(pixels, ratio);
       for (int n = 0; n < 52; n += 5) {
         const QImage face = CardArt::DrawFace(n, size, ratio);
         const QImage back = CardArt::DrawBack(n % CardArt::BackDesigns, size, ratio);
         for (const QImage& image : {face, back}) {
-          const QSize pixels = image.size();
-          ASSERT_EQ(pixels, TPixelScale(ratio).Size(size));
+          ASSERT_EQ(image.size(), pixels);
+          ASSERT_EQ(image.format(), QImage::Format_RGB32);
           EXPECT_EQ(image.devicePixelRatio(), ratio);
-          for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-              if (CardOutline::IsOutside(x, y, pixels, ratio)) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(0, 128, 0)) << n << " at " << x << "," << y;
-              }
-            }
+          // Outside the outline: what lies left and right of each row's run.
+          for (int y = 0; y < pixels.height(); ++y) {
+            const CardOutline::TShape::TRun inside = outline.Inside(y);
+            ASSERT_TRUE(IsBareTable(image, y, 0, inside.first)) << n;
+            ASSERT_TRUE(IsBareTable(image, y, inside.second, pixels.width())) << n;
+          }
           const int mid = pixels.height() / 2;
           const int right = pixels.width() - 1;
           EXPECT_LT(qGray(image.pixel(0, mid)), 100) << n;
@@ -76,6 +99,7 @@
                    face.pixel(x, y) != face.pixel(x + 1, y + 1);
         EXPECT_TRUE(fine) << "face " << n;
       }
+    }
 }
 
 struct TLayerCase {
@@ -125,13 +149,17 @@
   EXPECT_EQ(card.ShadowRect(), QRect(k.At - QPoint(6, 6), QSize(83, 108)));
   EXPECT_EQ(card.GlowRect(), QRect(k.At - QPoint(3, 3), QSize(77, 102)));
 
-  const QRect painted = scale.Cover(card.PaintedRect());
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      if (!painted.contains(x, y)) {
-        ASSERT_EQ(picture.pixel(x, y), Table) << x << "," << y;
-      }
+  // Bare table everywhere else: whole rows above and below the painted
+  // rectangle, and the two ends of each row that crosses it.
+  const QRect painted = scale.Cover(card.PaintedRect()) & picture.rect();
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const bool crosses = y >= painted.top() && y <= painted.bottom();
+    ASSERT_TRUE(IsBareTable(picture, y, 0, crosses ? painted.left() : width));
+    if (crosses) {
+      ASSERT_TRUE(IsBareTable(picture, y, painted.right() + 1, width));
     }
+  }
 
   // Along the middle row: the card's border, then at once its frame or its
   // shadow, never a strip of bare table between them.
